While another process keeps the preferences file locked, every setting change stalls the game for up to two seconds. After one failed save, further saves should give up at once until one succeeds. The log should then say that saving works again, and report a later failure anew.

load gives the connection a busy timeout of 2000 ms, and that timeout stays in force for the writes in store. When another process holds the write lock, sqlite3_step waits that long before it returns something other than SQLITE_DONE. writeFailed_ only suppresses the repeated log line, so the next store waits just as long. The game calls setInt and setString synchronously, so each wait is probably a visible freeze.

A shorter timeout everywhere would be simpler, but it would also give up on brief locks that the present wait survives. I prefer to keep the full wait for the first write and drop the timeout to 0 once that write has failed. The full wait must come back after a successful write, otherwise one bad moment would make the connection impatient for the rest of the run. writeFailed_ already marks this state, so clearing it on success is enough, and no new member is needed. Clearing it also means that a second period of failures gets its own log line, which the present code swallows.

Take setInt("volume", 7) and then setInt("volume", 8) under a lock that outlasts both. Today each call waits about two seconds, roughly four in total, and one failure line is logged. With the change the first call still waits about two seconds, the second returns at once, and there is still one failure line. If the lock is then released, setInt("volume", 9) is saved, the 2000 ms wait is restored and the recovery line is logged.

A value whose write failed stays in values_ but is not written later unless it is set again, and the recovery line says so. On a read-only file load sets writeFailed_ in advance and writes keep failing, so neither line appears from store. A test should hold the lock from a second connection, count both log lines across two separate locks, and check that a write after the release survives reopening.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a statement waits for another process's lock, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
@@ -128,7 +131,7 @@
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Opened::Damaged : Opened::Unavailable;
     };
     // Waits up to two seconds for another process's lock before giving up.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     // SQLite falls back to reading when the file is write-protected, although writing was asked
     // for. The statements that would write are then skipped.
     const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
@@ -207,10 +210,19 @@
         sqlite3_bind_null(upsert_, 2);
         sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(upsert_) != SQLITE_DONE && !writeFailed_) {
+    const bool saved = sqlite3_step(upsert_) == SQLITE_DONE;
+    if (!saved && !writeFailed_) {
         // The game goes on with the value in memory; say so once rather than every write.
         writeFailed_ = true;
         log_.write(std::string("Preferences could not be saved (") + sqlite3_errmsg(db_) + "); settings are kept for this run only");
+        // The wait did not help, so until a write succeeds the next ones fail at once instead of
+        // stalling the game each time.
+        sqlite3_busy_timeout(db_, 0);
+    } else if (saved && writeFailed_) {
+        // The lock or other trouble has passed: wait in full again, and report a new failure.
+        writeFailed_ = false;
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+        log_.write("Preferences can be saved again; values that failed to save are kept for this run only unless set again");
     }
     // Reached after a failed write too, so reads in this run see the new value.
     values_[std::string(key)] = std::move(value);
